The document cache reply fuzz target can miss the faults it exists to catch. A failed reply that overwrites the caller's header with one lacking a reference number, or the object list with an empty one, passes unnoticed. So does reply number 4294967295 ending with code 0. All three must trap.

`Results` is meant to carry marks that a stray write would change, but three of its members start at their defaults. `untouched()` only asks whether `objs.count()` is 0 and whether `header.refno()` is -1. A header parsed from a reply keeps refno at -1 when its text has no `ref` line, and an empty answer gives a list with count 0. An action that stored either one and then ended with an error would still look as if it had left the results alone.

The success check has a similar blind spot. `ok2` starts at -1 to mean that there is no second accepted reply, while `code` is the peer's unsigned request number cast to `int32_t`. The request number 4294967295 therefore becomes -1 and equals the unused `ok2`. For `SPut`, which accepts only `kTHELRN`, an action that wrongly ended such a reply with code 0 gets past `code != ok2` today. With a `code < 0` test in front, it traps. Reply codes run from 0 to 10, so no legitimate success is negative.

For the results, I prefer real marks to more comparisons against defaults, since a stored default cannot be told apart from an untouched one. The list starts as one object with the text `mark\n`, and the header gets size 71, refno 72 and offsets 73 and 74. The setters require a complete header, which `header{0}` provides. A stray header with size 100 and no reference passes the present test because its refno is -1; under the new test both 100 and -1 differ from the marks. An empty list fails because its count is 0 rather than 1.

The marked list must also satisfy `checkList`, which runs for every action kind: its single length is 5, the same as its text. Actions write results only from their reply functions, so constructing one does not disturb the marks. Correct replies should behave as before, and replaying the existing corpus should confirm that. `address` keeps its present `ok()` test.

@@ -27,15 +27,26 @@
 struct Results {
   LRN lrn{7, 7};
   RString text{"mark"};
-  DcObjects objs;
+  DcObjects objs{RString("mark\n")};
   bool flag = true;
   int32_t number = -77;
   INETAddress address;
   ZRDcHeader header{0};
 
+  // A header read from a reply keeps -1 for each number its text does not
+  // give, so the marks are other values.
+  Results() {
+    header.size(71);
+    header.refno(72);
+    header.begOffset(73);
+    header.endOffset(74);
+  }
+
   bool untouched() const {
-    return lrn == LRN(7, 7) && text == RString("mark") && objs.count() == 0 && flag &&
-           number == -77 && !address.ok() && header.refno() == -1;
+    return lrn == LRN(7, 7) && text == RString("mark") && objs.count() == 1 &&
+           objs.text() == RString("mark\n") && flag && number == -77 && !address.ok() &&
+           header.size() == 71 && header.refno() == 72 && header.begOffset() == 73 &&
+           header.endOffset() == 74;
   }
 };
 
@@ -50,7 +61,7 @@
 void runOne(int kind, const TransparentIOPtr& io, const ZRRpcNegotiaterPtr& neg, ProtocolBase* p,
             ZRRpcIRequestPtr& q) {
   Results r;
-  int32_t ok1 = -1, ok2 = -1;
+  int32_t ok1 = -1, ok2 = -1;  // -1: none
   DcStubAction* a = nullptr;
   switch (kind % 8) {
     case 0:
@@ -93,7 +104,8 @@
   if (!a->done()) __builtin_trap();
   const int32_t code = static_cast<int32_t>(q->req());
   if (a->error().ok()) {
-    if (code != ok1 && code != ok2) __builtin_trap();
+    // The number 4294967295 of a peer is -1 here: not a reply code, never accepted.
+    if (code < 0 || (code != ok1 && code != ok2)) __builtin_trap();
   } else if (!r.untouched()) {
     __builtin_trap();
   }
